The verbose dump of a PCI root bridge can leave out address ranges without any sign. The walk over the bridge's resource list ends at the first descriptor that is not a QWORD one, and it assumes that each QWORD descriptor is exactly 46 bytes long. Ranges given by WORD or DWORD address descriptors are therefore missing, as is whatever follows them, another large descriptor or a longer QWORD descriptor. The table should show the memory, I/O and bus ranges in such lists too, because a shortened table looks like a complete one. Lists of plain 46-byte QWORD descriptors must print as they do today.

AppendRanges walks the resource list with two fixed assumptions. The loop condition only continues while Descriptor[0] equals kQwordDescriptor, and the step is always kQwordSize, which is 46. The protocol promises less than that: Configuration returns ACPI 2.0 resource descriptors ending with an end tag. ACPI also has DWORD and WORD address-space descriptors, with tags 0x87 and 0x88, and a large descriptor carries its own byte count after the tag. The loop treats the first of those other tags as the end of the list, and it never looks at the count.

The damage is silent. Suppose the list opens with a 16-byte WORD descriptor for buses 0 to 0xFF, continues with a QWORD memory range and closes with the end tag 0x79. Today the first byte is 0x88, so the loop body does not run at all and the dump ends after its heading, as if the bridge decoded nothing. With the new walk the first descriptor gives a BUS line with base 0 and limit 0xFF, the step is 16 bytes, and the memory range follows on its own line.

The fixed step fails in a similar way. A QWORD address descriptor may carry an optional resource source after its five 64-bit fields, and its count then exceeds 43. Take a count of 52, so that the descriptor occupies 55 bytes. The present loop prints that range correctly but then reads offset 46, which lies inside the optional data. The byte there is probably not 0x8A, so the walk ends, and if it happens to be 0x8A, a meaningless range is read. Stepping by the count plus the 3 header bytes lands on offset 55, where the next descriptor really starts.

The three address descriptors share one layout: the resource type at offset 3, the specific flags at offset 5, and then five fields of equal width from offset 6. Only the width differs, at 8, 4 or 2 bytes. I therefore let the tag select the width and have RangeAt compute its offsets from it, instead of writing one reader per descriptor kind. For width 8 the offsets come out as 6, 14 and 22, exactly what RangeAt uses now. The record stays 64-bit and starts at zero, so copying 2 or 4 bytes into its low end yields the right value on the little-endian targets. QWORD_RANGE no longer describes its content, so I rename it; it lives in the anonymous namespace and no other file can depend on the name.

The walk also needs a new rule for where to stop. Large descriptors have bit 7 set in the tag, while the end tag 0x79 is a small descriptor with that bit clear. Testing that bit ends the walk at the end tag and lets it continue over any large descriptor. A large descriptor that is not one of the three address kinds has no width, so it is passed over by its count and prints nothing. I considered merely adding 0x87 and 0x88 to the loop condition, but an unrelated large descriptor in the middle would still hide everything after it.

Small descriptors other than the end tag still end the list, as they do now. I could step over them by the length in their low three bits, but a zero byte would then count as a one-byte descriptor, and a list that ends in zeros instead of a proper end tag would send the walk into whatever memory follows. Stopping there is the cautious choice.

The byte count comes from firmware, so a wrong one deserves some thought. If it is smaller than the five fields require, following it would put the next read inside the descriptor that RangeAt has just used. For the address descriptors I therefore never step less than their fixed size, which is 46, 26 or 16 bytes. This also means that a QWORD descriptor whose count was left at zero still advances by 46, as today. For other large descriptors there is no known minimum, but the 3-byte header guarantees that the walk moves forward.

The rest of the loop keeps its behaviour. Text is still tested first, so a failed append stops the walk, and an address range of an unknown type is still skipped. The comment on that skip says that the next descriptor is read 46 bytes on, which would become false, so it has to speak of the descriptor's own size instead. The range format already takes 64-bit base and limit values, so the narrower ranges need no new text.

A test should pin down a list that mixes WORD, DWORD and QWORD ranges, with base and limit checked for each. It should also cover a QWORD descriptor with a count above 43 followed by another range, and an unrelated large descriptor between two ranges. Finally, a list of plain QWORD descriptors with a count of 43 should produce the same text as before, and a count of zero should still give a 46-byte step.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// An ACPI QWORD address-space descriptor, as the bridge lists its resources.
+// The ACPI address-space descriptors, as the bridge lists its resources. They share one layout and
+// differ only in the width of their address fields.
+constexpr UINT8 kDwordDescriptor = 0x87;
+constexpr UINT8 kWordDescriptor = 0x88;
 constexpr UINT8 kQwordDescriptor = 0x8A;
-// The step from one descriptor to the next: 30 bytes up to the end of the maximum, then two 8-byte
-// fields that the dump does not show.
-constexpr UINTN kQwordSize = 46;
-struct QWORD_RANGE {
+// Set in the tag of a large descriptor and clear in that of a small one, such as the end tag 0x79.
+constexpr UINT8 kLargeTagBit = 0x80;
+// A large descriptor opens with its tag and a 2-byte count of the bytes after these three.
+constexpr UINTN kLargeHeaderSize = 3;
+// The address fields: granularity, minimum and maximum, then two that the dump does not show.
+constexpr UINTN kFieldsOffset = 6;
+constexpr UINTN kFieldCount = 5;
+struct BRIDGE_RANGE {
   UINT8 Type;
   UINT8 SpecificFlags;
   UINT64 Granularity;
@@ -21,26 +28,55 @@
   UINT64 Maximum;
 };
 
-// The 64-bit fields start at offsets 6, 14 and 22 of a byte-packed record, so they are copied out
-// rather than read through a cast pointer.
-QWORD_RANGE RangeAt(const UINT8 *Descriptor) {
-  QWORD_RANGE Range = {Descriptor[3], Descriptor[5], 0, 0, 0};
-  CopyMem(&Range.Granularity, Descriptor + 6, sizeof(UINT64));
-  CopyMem(&Range.Minimum, Descriptor + 14, sizeof(UINT64));
-  CopyMem(&Range.Maximum, Descriptor + 22, sizeof(UINT64));
+// The bytes in each address field of a descriptor with this tag; 0 when it is not an address-space one.
+UINTN FieldWidth(UINT8 Tag) {
+  switch (Tag) {
+    case kQwordDescriptor:
+      return sizeof(UINT64);
+    case kDwordDescriptor:
+      return sizeof(UINT32);
+    case kWordDescriptor:
+      return sizeof(UINT16);
+    default:
+      return 0;
+  }
+}
+
+// The step from a large descriptor to the next. The count may cover optional data after the address
+// fields; one too small for the fields themselves is not followed.
+UINTN DescriptorSize(const UINT8 *Descriptor) {
+  const UINTN Stated = kLargeHeaderSize + (UINTN(Descriptor[1]) | (UINTN(Descriptor[2]) << 8));
+  const UINTN Width = FieldWidth(Descriptor[0]);
+  const UINTN Fixed = Width == 0 ? 0 : kFieldsOffset + kFieldCount * Width;
+  return Stated < Fixed ? Fixed : Stated;
+}
+
+// The fields of a byte-packed record are not aligned, so they are copied out rather than read
+// through a cast pointer. Narrow ones fill the low bytes of the zeroed 64-bit values.
+BRIDGE_RANGE RangeAt(const UINT8 *Descriptor, UINTN Width) {
+  BRIDGE_RANGE Range = {Descriptor[3], Descriptor[5], 0, 0, 0};
+  const UINT8 *Fields = Descriptor + kFieldsOffset;
+  CopyMem(&Range.Granularity, Fields, Width);
+  CopyMem(&Range.Minimum, Fields + Width, Width);
+  CopyMem(&Range.Maximum, Fields + 2 * Width, Width);
   return Range;
 }
 
 // Text followed by a line per memory, I/O or bus range (other kinds are left out).
 CHAR16 *AppendRanges(CHAR16 *Text, const UINT8 *Descriptor) {
   constexpr EFI_STRING_ID kTypeNames[] = {STR_ROOT_BRIDGE_MEMORY, STR_ROOT_BRIDGE_IO, STR_ROOT_BRIDGE_BUS};
-  // The list carries no count: the first byte that is not a QWORD tag ends it. Text is tested
+  // The list carries no count: the end tag, or any other small descriptor, ends it. Text is tested
   // first, so a failed append also stops the walk.
-  for (; Text != nullptr && Descriptor[0] == kQwordDescriptor; Descriptor += kQwordSize) {
-    const QWORD_RANGE Range = RangeAt(Descriptor);
+  for (; Text != nullptr && (Descriptor[0] & kLargeTagBit) != 0; Descriptor += DescriptorSize(Descriptor)) {
+    const UINTN Width = FieldWidth(Descriptor[0]);
+    if (Width == 0) {
+      // Not an address-space descriptor, but ranges may still follow it.
+      continue;
+    }
+    const BRIDGE_RANGE Range = RangeAt(Descriptor, Width);
     if (Range.Type >= sizeof(kTypeNames) / sizeof(kTypeNames[0])) {
-      // The loop's own step still runs, so an unknown kind is passed over and the next descriptor
-      // is read 46 bytes on.
+      // The loop's own step still runs, so an unknown kind is passed over by its own size and the
+      // next descriptor is read.
       continue;
     }
     CHAR16 *Type = DumpText(kTypeNames[Range.Type]);
